The integer, fixed-point and exponent fields can only be set flush right. Passing a width of 0 to `field_i`, `field_f` or `field_e` returns an empty string, so the value vanishes silently, and a negative width throws `std::length_error`. A number that follows a label in running text therefore always needs a guessed column count. Please let width 0 give the shortest form of the value without blanks, and let a negative width set the value flush left in that many columns. Output for positive widths must stay exactly as it is.

The three field functions hand their text to `fit`, which knows one layout. It compares the length of the text with `w`, returns asterisks if the text is longer, and otherwise puts blanks in front. That is right for tables, but it leaves a caller no way to say that a number should simply follow the text before it.

Width 0 shows the gap most clearly. For `field_i(42, 0)` the text is "42", its length 2 is greater than 0, and `fit` builds a string of zero asterisks. The caller gets "" and nothing signals that the value is lost. A negative width fails differently: with `w` = -6 the length 2 is greater than -6, so the same branch runs, and the cast of -6 to `std::size_t` becomes an enormous count. `std::string` rejects that count with `std::length_error`.

The need is plausible in this program. One line of the kit writes "Consumed CPU-time = " followed by `field_f(*CPU, 10, 3)` and "(s)", so a short time is separated from its label by a run of blanks. I leave that line alone, because its output may be read by something else, but new lines of that kind should have a choice.

The width parameter already reaches every place that matters, so I give meaning to the values that are useless today. Zero for a field that is as short as possible is what Fortran does with `I0` and `F0.d`, and the comments here already speak of `w` and `m` in that style. A negative width for flush left is the `printf` convention, which C++ programmers know. The alternative is an extra alignment argument, but that would alter the signatures declared in the header for something that one integer can express.

In `fit`, zero returns the text untouched before any comparison. For other widths the column count comes from a small helper, `columns`, which takes the absolute value. The text is compared with that count as `std::size_t`, and the blanks go after the text when `w` is negative and before it when `w` is positive. `field_i(42, 0)` then gives "42", and `field_i(42, -6)` gives "42" followed by four blanks. A value that is too long still becomes asterisks on either side, so 123456 with `w` = -5 is five asterisks.

For a positive width the result cannot change. `columns(w)` equals `w`, the comparison has the same outcome, and the same number of blanks is put in front. The widths that the program's callers pass to these functions today are positive constants, so what they write stays the same.

`field_f` needs its own care, because it compares the length with `w` itself before it calls `fit`. If only `fit` learned about negative widths, every negative width would look too narrow there, and 0.25 with `w` = -6 and `d` = 2 would lose its leading zero although six columns have room for it. With `columns(w)` in that comparison, the result is "0.25" and two blanks, while `w` = -3 gives ".25", just as 3 does.

Width 0 in `field_f` is a decision rather than a consequence. `columns(0)` is 0, so every text counts as longer than the field and the leading zero goes: 0.25 becomes ".25" and -0.25 becomes "-.25". I considered keeping the zero for readability. However, the rule for width 0 is the shortest form that a field could hold, which is also how `F0.d` is defined, and a caller who wants the zero can ask for a negative width with enough columns. The comment has to say this, since it currently claims that the zero goes only when the field is too narrow.

The same rule applies to values that are not finite. NaN has one spelling, and `fit` passes it through. An infinity is spelled "Infinity" or "-Infinity" today, so for width 0 I return "Inf" or "-Inf". I do not extend the short names to narrow positive fields. An infinity in 7 columns currently prints as asterisks, and the request is that positive widths stay as they are. A negative width follows its positive counterpart here too and uses the long name, or asterisks when that is too long.

`field_e` needs no new code, because it gives its finished text to `fit`. Its digits and exponent do not depend on the width, so 1.5e7 with `d` = 2 is "1.50E+07" for width 0, and `w` = -10 adds two blanks after it. I write that down above the function, because a reader who knows that `field_f` shortens its text may expect the exponent to shrink as well. `field_i` likewise gets only a comment: zero padding to `m` digits happens before `fit`, so -7 with `m` = 3 is "-007" for width 0. One limit is that `std::abs` is undefined for the lowest `int`, which is no sensible width.

Tests should pin each function with a positive, a zero and a negative width for the same value, since the relation between the three is the feature. Beyond that I would check 0.25 in `field_f` with widths -6, -3 and 0, both infinities with width 0 and with 9, and an overlong integer with a negative width. The positive cases guard the present output, and `field_f(0.25, 3, 2)` giving ".25" is the most useful of them, because it exercises the comparison that changes.

@@ -1,4 +1,10 @@
 // The fixed-width fields of the kit's text output.
+//
+// The width w of field_i, field_f and field_e also says where the text sits:
+//   w > 0  flush right in w columns, as in a table;
+//   w < 0  flush left in -w columns, for a value that follows a label;
+//   w = 0  no columns at all, the shortest form of the value without blanks.
+// A value too long for its columns becomes asterisks, which cannot happen with w = 0.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,13 +16,24 @@
 
 namespace {
 
-// Sets the text flush right in w columns, or fills them with asterisks when it is too long: "12"
-// in 5 columns gets three blanks, "123456" becomes five asterisks.
+// The number of columns that a width stands for. The sign of w only picks the side.
+std::size_t columns(int w)
+{
+    return static_cast<std::size_t>(std::abs(w));
+}
+
+// Sets the text in its columns, or fills them with asterisks when it is too long: "12" with w = 5
+// gets three blanks in front, with w = -5 three blanks behind, and "123456" becomes five asterisks
+// with either. With w = 0 the text comes back as it is.
 std::string fit(std::string s, int w)
 {
-    if (static_cast<int>(s.size()) > w)
-        return std::string(static_cast<std::size_t>(w), '*');
-    return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+    if (w == 0)
+        return s;
+    const std::size_t cols = columns(w);
+    if (s.size() > cols)
+        return std::string(cols, '*');
+    const std::string blanks(cols - s.size(), ' ');
+    return w < 0 ? s + blanks : blanks + s;
 }
 
 std::string not_finite(double v, int w)
@@ -24,13 +41,18 @@
     // NaN is tested first because it has no meaningful order against zero.
     if (std::isnan(v))
         return fit("NaN", w);
+    // The short names serve w = 0 only. A field with columns keeps the long ones, and asterisks
+    // where they do not fit.
+    if (w == 0)
+        return v < 0 ? "-Inf" : "Inf";
     return fit(v < 0 ? "-Infinity" : "Infinity", w);
 }
 
 } // namespace
 
 // m is the least number of digits, padded with zeros. The sign is added afterwards and does not
-// count towards m: -7 with w = 6 and m = 3 gives two blanks and "-007".
+// count towards m: -7 with w = 6 and m = 3 gives two blanks and "-007". With w = -6 the two blanks
+// come after "-007", and with w = 0 there are none. The padding to m digits is the same for any w.
 std::string field_i(long long v, int w, int m)
 {
     char digits[32];
@@ -50,8 +72,9 @@
     if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-')
         s.erase(0, 1);
     // The zero before the point is given up only when the field is too narrow: 0.25 with two
-    // decimals becomes ".25" in 3 columns.
-    if (static_cast<int>(s.size()) > w) {
+    // decimals becomes ".25" in 3 columns, flush right or left. No columns at all count as too
+    // narrow, so w = 0 gives the shortest form, ".25" or "-.25".
+    if (s.size() > columns(w)) {
         const std::size_t z = s[0] == '-' ? 1 : 0;
         if (s.compare(z, 2, "0.") == 0)
             s.erase(z, 1);
@@ -59,6 +82,8 @@
     return fit(s, w);
 }
 
+// The digits and the exponent of a finite value do not depend on w, so w = 0 only leaves out the
+// blanks: 1.5e7 with d = 2 gives "1.50E+07", and w = -10 puts two blanks after it.
 std::string field_e(double v, int w, int d)
 {
     if (!std::isfinite(v))
